A headless run can add snapshots to its report only one frame at a time, with --report-at FRAME repeated for each. Following a value through a long run at a regular interval means writing out every frame number by hand. Please add an option, --report-range FIRST:LAST[:STEP], which asks for a snapshot every STEP frames from FIRST to LAST, with a STEP of 1 when none is given. It should need --report, be repeatable and combine with --report-at, giving the frames in ascending order without duplicates. Malformed, backwards or unreasonably long ranges should be refused with a clear message, and the usage text should mention it.

The report of a headless run takes its snapshots from HeadlessOptions::reportAt, a vector of 64-bit frame numbers. The only thing that fills it is --report-at, which carries allow_extra_args(false), so each occurrence on the command line brings one number. That is right for two or three chosen moments, but it is a poor fit for watching a run at a steady interval.

Take a run of 600 frames that should be sampled every 60. Today that needs --report-at eleven times, for 0, 60, 120 and so on up to 600. Writing --report-at 0:600:60 does not help. kNotNegative lets it through because it has no leading minus, and the conversion to an integer should then refuse it. With the new option, --report-range 0:600:60 puts the same eleven numbers into reportAt.

The change can stay inside the command line parsing because the destination already has the right shape. Whatever reads reportAt gets a list of frames today and gets a list of frames afterwards. So I expand the range here and do not introduce a range type that the report would have to understand.

I considered teaching --report-at itself to accept a range. That option is bound directly to o.reportAt, so CLI11 does the integer conversion, including whichever notations it accepts and whichever message it gives for bad text. Binding it to strings would make me responsible for all of that, and I could easily change a result for a number that works today. A separate option leaves --report-at exactly as it is.

I also thought about an interval option that runs up to the value of --frames. It would have no end to count to when the run is given in --seconds, and it would have to assume whether the first frame is numbered 0 or 1. With FIRST and LAST written out, the user decides both ends, and the parser needs no knowledge of how the run counts.

For the mechanics I follow what --set does. The text is checked by a validator during the parse, kept in a vector of strings, and turned into values once the parse has succeeded. splitRange does the reading and kRange does the refusing, just as splitSetting and kSetting divide the work. The comment at the top of the file names the options handled that way, so it has to include the new one.

Reading a frame number needs a little care. std::from_chars accepts a minus sign for a signed type, and -0 would come back as plain 0. kNotNegative refuses any leading minus, so frameNumber does the same, which leaves only digits. An empty part is an error from from_chars, and trailing characters are caught by comparing the end pointer. Thus 0:600: is refused for its empty STEP, and 0:1:2:3 is refused because 2:3 is not a number.

Three other mistakes are well formed but make no sense, and each deserves its own message. A range such as 600:0 ends before it begins. A STEP of 0 would never advance, and it would also divide by zero when I work out the length, so it must be tested before the length is. A range can also be far too long: a slip of a few digits could ask for billions of snapshots and exhaust memory while the list is being built.

For that last case I set a limit of 10000 frames for one range. The number is a judgement, but it leaves plenty of room for sampling, and the option can be repeated if somebody really wants more. The length test must not overflow either. The number of steps is (last - first) / step, and adding 1 to get the number of frames would overflow for 0:9223372036854775807. So I compare the number of steps with the limit directly: 0:9999 has 9999 steps and passes, while 0:10000 has 10000 steps and is refused.

The expansion has the same concern near the top of the 64-bit range. A loop that adds STEP until it passes LAST can overflow on its final addition. Counting the steps and computing first + i * step avoids this, since the product is never more than last - first. It also handles a LAST that STEP does not reach: 0:100:30 gives 0, 30, 60 and 90, and nothing beyond 100.

Ranges make duplicates much more likely, since two of them may overlap or a --report-at frame may fall inside one. I have not checked how the report treats a repeated frame, and it should not have to matter here, so the combined list is sorted and stripped of duplicates. For example, --report-at 60 --report-at 45 --report-range 0:120:60 gives 0, 45, 60 and 120. I do this only when a range is present, because a list made purely of --report-at values reaches the run in command-line order today and should continue to do so.

The dependency is the same as for --report-at: the option needs --report, and the comment in addHeadless already explains that this implies --headless, because --report itself needs it. Placing the new option directly under that comment keeps the explanation true for both. It also gets allow_extra_args(false), so that a vector-bound option does not take the following words as further ranges.

A LAST beyond the end of the run is not treated as a mistake. With --seconds the parser does not know how many frames there will be, and nothing around --report-at compares its number with the length of the run either. Such frames are probably just never reached, which is how I expect a --report-at frame past the end to behave too.

Tests should pin the values in reportAt for 0:600:60, for 0:100:30, for 5:5 and for a range without STEP. They should cover the combination with --report-at, including the order and the removed duplicate, and confirm that two --report-at values alone keep their order. On the refusing side I would cover 600, 600:0, 0:600:0, 0:600:, -0:10 and the boundary between 0:9999 and 0:10000, as well as a range given without --report. RunModes.cpp only calls parseCommandLine with argc and argv, so it needs no change.

@@ -2,13 +2,14 @@
  * Turns the command line into an Options value, or into an exit status when parsing stops early.
  * parseCommandLine declares the options, addHeadless adds those stored in HeadlessOptions, and
  * CLI11 fills the bound variables as it parses. The validators refuse bad text during that parse.
- * --set and --size are kept as text until it succeeds, then go through splitSetting and splitSize
- * again to become values. Rules that hold for either of two modes are tested by hand after the
- * parse, and the mode is chosen last.
+ * --set, --report-range and --size are kept as text until it succeeds, then go through
+ * splitSetting, splitRange and splitSize again to become values. Rules that hold for either of two
+ * modes are tested by hand after the parse, and the mode is chosen last.
  */
 #include "app/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -25,8 +26,8 @@
                                      the game in a window
   laneshift --headless [--scene N] (--frames K | --seconds S) [--fps F] [--seed N]
             [--prefs PATH] [--set KEY=VALUE]... [--settings FILE] [--input FILE] [--record FILE]
-            [--ads MODE] [--bot] [--report] [--report-at FRAME]... [--balance] [--catalogue FILE]
-            [--verbose]
+            [--ads MODE] [--bot] [--report] [--report-at FRAME]...
+            [--report-range FIRST:LAST[:STEP]]... [--balance] [--catalogue FILE] [--verbose]
   laneshift --list-scenes
   laneshift --check-scenes [FILE...]
   laneshift --balance-summary RECORDS.jsonl
@@ -112,9 +113,79 @@
     },
     "", "");
 
+// The frames of one --report-range: first, first + step and so on, none of them beyond last.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    // One less than the number of frames, which itself could overflow for the longest range. Only
+    // for a range that kRange accepts or whose step is known not to be 0.
+    std::int64_t steps() const { return (last - first) / step; }
+};
+
+// The most frames one --report-range may name, so that a slip in a digit cannot fill the memory.
+constexpr std::int64_t kMaxRangeFrames = 10000;
+
+// Digits only. from_chars takes no plus sign but does take a minus, so that is refused first, -0
+// included, as kNotNegative does.
+std::optional<std::int64_t> frameNumber(const std::string& text) {
+    if (text.empty() || text[0] == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads FIRST:LAST or FIRST:LAST:STEP. Only the form is judged here: a range that runs backwards
+// or has a step of 0 is returned as written, for kRange to refuse with its own message.
+std::optional<FrameRange> splitRange(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(colon + 1);
+    const auto second = rest.find(':');
+    const auto first = frameNumber(text.substr(0, colon));
+    // Without a second colon this takes the whole rest.
+    const auto last = frameNumber(rest.substr(0, second));
+    const auto step = second == std::string::npos ? std::optional<std::int64_t>(1)
+                                                  : frameNumber(rest.substr(second + 1));
+    if (!first || !last || !step) return std::nullopt;
+    return FrameRange{*first, *last, *step};
+}
+
+const CLI::Validator kRange(
+    [](std::string& text) {
+        const std::string quoted = "\"" + text + "\" ";
+        const auto range = splitRange(text);
+        if (!range) return quoted + "is not FIRST:LAST or FIRST:LAST:STEP in whole frames";
+        if (range->last < range->first) return quoted + "ends before it begins";
+        // Tested before steps() divides by it.
+        if (range->step == 0) return quoted + "needs a STEP of 1 or more";
+        if (range->steps() >= kMaxRangeFrames)
+            return quoted + "names more than " + std::to_string(kMaxRangeFrames) + " frames";
+        return std::string();
+    },
+    "", "");
+
+// Adds the frames of the ranges to those of --report-at, in ascending order and each one once.
+// Without a range the frames stay as they were given.
+void addRanges(const std::vector<std::string>& ranges, std::vector<std::int64_t>& frames) {
+    if (ranges.empty()) return;
+    for (const std::string& text : ranges) {
+        // Not empty, as kRange ran splitRange on the same text during the parse.
+        const FrameRange range = *splitRange(text);
+        // Counting the steps keeps the sum at or below last, so it cannot overflow.
+        for (std::int64_t i = 0; i <= range.steps(); ++i)
+            frames.push_back(range.first + i * range.step);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
 // Adds the headless run's options; each needs --headless.
 void addHeadless(CLI::App& app, CLI::Option* headless, HeadlessOptions& o,
-                 std::vector<std::string>& sets) {
+                 std::vector<std::string>& sets, std::vector<std::string>& reportRanges) {
     // CLI11 refuses an option given without one it needs. The options left out of this also serve
     // a windowed run or a screenshot, so they cannot be tied to --headless here.
     auto needsHeadless = [&](CLI::Option* option) { option->needs(headless); };
@@ -146,6 +217,12 @@
     auto* report = app.add_flag("--report", o.report, "print the report as JSON at exit");
     needsHeadless(report);
     // Needing --report is enough to need --headless as well, since --report itself does.
+    app.add_option("--report-range", reportRanges,
+                   "add a snapshot every STEP frames (default 1) from FIRST to LAST")
+        ->check(kRange)
+        ->allow_extra_args(false)
+        ->needs(report)
+        ->type_name("FIRST:LAST[:STEP]");
     app.add_option("--report-at", o.reportAt, "add to the report a snapshot at the end of FRAME")
         ->check(kNotNegative)
         ->allow_extra_args(false)
@@ -169,6 +246,7 @@
     app.footer(std::string("Usage:") + kUsage);
     Options options;
     std::vector<std::string> sets;
+    std::vector<std::string> reportRanges;
     auto* headless =
         app.add_flag("--headless")->description("run without a window on a simulated clock");
     auto* list = app.add_flag("--list-scenes")->description("print the scene catalogue as JSON");
@@ -188,7 +266,7 @@
         ->type_name("PATH");
     app.add_option("--settings", options.settings, "overlay these settings last")
         ->type_name("FILE");
-    addHeadless(app, headless, options.headless, sets);
+    addHeadless(app, headless, options.headless, sets, reportRanges);
     auto* screenshot =
         app.add_option("--screenshot", options.screenshot.file,
                        "render the last of the frames with the real renderer into FILE.png")
@@ -221,6 +299,7 @@
     // splitSetting cannot come back empty here, as kSetting ran it on the same text during the
     // parse. Repeated keys are all kept, in command-line order.
     for (const std::string& set : sets) options.headless.sets.push_back(*splitSetting(set));
+    addRanges(reportRanges, options.headless.reportAt);
     if (!size.empty())
         std::tie(options.screenshot.width, options.screenshot.height) = *splitSize(size);
     // A screenshot of no frames has nothing to show: the first frame by default.
